The deflate tests leave gaps where an encoder easily goes wrong. Pieces are inflated only once they are joined, so a piece that leans on bytes of the piece before it can pass. A piece that should stay open is not told apart from one that the inflater rejects or leaves partly unread. Nothing deliberately covers the whole range of match lengths, or byte counts so uneven that unrestricted Huffman codes would exceed deflate's 15-bit limit. The end of an open piece is checked at one size. Please cover these cases, keeping the existing checks.

These tests are the safety net for `deflateRuns`, which writes raw deflate by hand: literals, matches one byte back, and Huffman codes fitted to each block's counts. Callers may make pieces on several threads and join them into one stream. Mistakes in such an encoder usually produce valid output for most inputs and a broken file for a few, so the choice of inputs matters more than their number.

The first weakness is in the loop of `InflatesBackByteForByte`. It appends each piece to `stream` and inflates only the whole. The header promises that matches reach no further back than the piece's own bytes, but the joined stream can hide a breach of that promise, because the inflater's window still holds the previous piece.

Take two pieces of 300 eights each. If the second one wrongly opened with a match one byte back, the joined stream would copy the last eight of the first piece and still give 600 eights, so `back.bytes == expected` would hold. Inflated alone, the same piece has nothing to copy from, and zlib rejects the distance. So I inflate each piece by itself in that loop, compare its bytes, and require that it ends its stream exactly when it is the last one. I also add the pair of 300-byte pieces as a case, since a run cut between pieces is the input that would hide this fault.

That check needs more from the `inflated` helper. Today `ended` is true only for `Z_STREAM_END` with no input left, so false covers several different outcomes: a sound stream that goes on, corrupt data, and trailing input that was never read. For an open piece, false is the expected answer, and a data error after the last output byte would give the same answer and the same bytes.

I therefore add `whole`, which says that zlib found no error and read all the input. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when a sound stream runs out of input before its final block, so that code has to count as good here, next to `Z_STREAM_END`. The output buffer has one byte more than the expected size, so `Z_BUF_ERROR` from a full buffer would come with one byte too many and fail the comparison of bytes. `ended` keeps its meaning, now expressed through `whole`.

The second gap is match lengths. The comment above the test names 3 as the shortest match and 258 as the longest, but the lengths between them deserve a deliberate walk: deflate groups them into codes with differing numbers of extra bits, and a wrong base or bit count in one group breaks only that group. `runsUpTo(300)` lays runs of 1 to 300 bytes end to end, each of a value different from its neighbours. A run of 4 is a literal and a match of 3, and a run of 259 is a literal and a match of 258, so the whole range occurs. The input is 45150 bytes, which fits in one 64 KiB block, so those length symbols share one set of codes.

The third gap is the depth of the codes. Deflate allows at most 15 bits for a literal or length code, and a plain Huffman construction knows no such limit. The grain cases draw their values evenly, so their trees stay shallow. An encoder that forgot to limit the lengths would pass them and fail on a scan with a few very common bytes and some rare ones.

Fibonacci counts give the deepest tree for a given total, which makes them the natural input. `skewed(20)` gives its values the counts 1, 2, 3, 5, 8 and so on up to 10946, and the end-of-block symbol supplies the other 1. At each step the sum of the merged counts stays below the count after next, so the tree is a single chain. With 21 symbols, the unrestricted code would reach 20 bits, 5 over the limit. The total is 28655 bytes, again within one block.

Order matters for this input too. Sorted bytes would be runs and turn into matches, and a random shuffle would still produce some runs of the commonest value, which changes the counts. I fill every second position from the sorted bytes first and then the positions between. Two neighbours are then at least 14327 places apart in sorted order, more than the largest count of 10946, so no value follows itself and each byte has to be a literal.

A round trip alone would also pass if the encoder gave up on such a block and stored it plainly. I therefore add a size check beside the one for true noise: the steep input must take less than half its size. An ideal code for these counts spends a little over 2.6 bits per byte, roughly a third of the input, so half leaves ample room for the cost of limiting the lengths and for the block header. I considered comparing sizes with zlib's own run-length strategy instead, but that would tie the test to another encoder's choice of blocks for little gain.

The last gap is the end of an open piece. The present check looks for the bytes 00 00 ff ff on a single piece of 5000 bytes, so it sees only one position of the last code within its byte. Padding mistakes depend on that position. I move the marker check into `endsOpen` and add a test that makes open pieces of 1 to 64 bytes, checks the marker on each, and joins them. Their last codes probably fall on most or all of the eight bit positions, though the test does not assert that.

That joined stream of 2080 bytes must not count as ended until an empty last piece is appended, and must then give back the bytes in order. I leave the marker on an empty open piece unasserted, because the loop over the cases already requires such a piece to be sound, to stay open and to yield no bytes. The failure messages carry the piece index or the size, so that a failure in a loop points at its input.

@@ -18,6 +18,15 @@
     return Bytes(count, value);
 }
 
+// Runs of 1, 2, 3 ... `longest` bytes end to end, each of another value than its neighbours.
+Bytes runsUpTo(std::size_t longest) {
+    Bytes bytes;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(length % 256));
+    }
+    return bytes;
+}
+
 Bytes noise(std::size_t count, unsigned seed, int values = 256) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, values - 1);
@@ -36,10 +45,34 @@
     return all;
 }
 
-// zlib's inflater over the pieces, one raw stream; what it made, and whether the stream ended
-// exactly where the pieces do.
+// Values that occur 1, 2, 3, 5, 8 ... times: with the end of the block, which occurs once,
+// Fibonacci's numbers, whose Huffman tree is the deepest for their sum. Every second place is
+// filled first and then those between, so that no value follows itself and all are literals.
+Bytes skewed(int values) {
+    Bytes sorted;
+    std::size_t count = 1;
+    std::size_t next = 2;
+    for (int value = 0; value < values; ++value) {
+        sorted.insert(sorted.end(), count, static_cast<std::uint8_t>(value));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    Bytes bytes(sorted.size());
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t k = start; k < bytes.size(); k += 2) {
+            bytes[k] = sorted[from++];
+        }
+    }
+    return bytes;
+}
+
+// zlib's inflater over the pieces, one raw stream; what it made, whether it read all of the
+// pieces and found no error, and whether the stream ended exactly where the pieces do.
 struct Inflated {
     Bytes bytes;
+    bool whole = false;
     bool ended = false;
 };
 
@@ -53,10 +86,17 @@
     z.next_out = out.bytes.data();
     z.avail_out = static_cast<uInt>(out.bytes.size());
     const int result = inflate(&z, Z_FINISH);
-    out.ended = result == Z_STREAM_END && z.avail_in == 0;
+    // Under Z_FINISH a sound stream that merely goes on gives Z_BUF_ERROR.
+    out.whole = (result == Z_STREAM_END || result == Z_BUF_ERROR) && z.avail_in == 0;
+    out.ended = out.whole && result == Z_STREAM_END;
     out.bytes.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Whether the piece ends with zlib's sync flush marker, the lengths of an empty stored block.
+bool endsOpen(const QByteArray& made) {
+    return made.endsWith(QByteArray("\x00\x00\xff\xff", 4));
 }
 
 QByteArray piece(const Bytes& bytes, bool last) {
@@ -67,7 +107,8 @@
 
 // Every piece comes back byte for byte through zlib, alone or as pieces made apart; the
 // boundaries of runs (2 bytes are literals, 3 a match, 258 the longest), of blocks (64 KiB)
-// and of pieces included.
+// and of pieces included, and so are all lengths of match and counts that would want codes
+// longer than deflate's 15 bits.
 TEST(DeflateRuns, InflatesBackByteForByte) {
     const struct {
         const char* what;
@@ -82,12 +123,22 @@
         {"grain of a few values", {noise(300000, 2, 3)}},
         {"grain of all values", {noise(200000, 3)}},
         {"pieces apart, one empty", {noise(1000, 4), Bytes{}, repeated(255, 70000), noise(5, 5)}},
+        {"a run cut between pieces", {repeated(8, 300), repeated(8, 300)}},
+        {"all lengths of match in one block", {runsUpTo(300)}},
+        {"counts that want codes of 20 bits", {skewed(20)}},
     };
     for (const auto& c : cases) {
         QByteArray stream;
         Bytes expected;
         for (size_t k = 0; k < c.pieces.size(); ++k) {
-            stream += piece(c.pieces[k], k + 1 == c.pieces.size());
+            const bool last = k + 1 == c.pieces.size();
+            const QByteArray made = piece(c.pieces[k], last);
+            // Alone, a match that reached into the piece before would have nothing to copy.
+            const Inflated alone = inflated(made, c.pieces[k].size());
+            EXPECT_TRUE(alone.whole) << c.what << ", piece " << k;
+            EXPECT_EQ(alone.ended, last) << c.what << ", piece " << k;
+            EXPECT_EQ(alone.bytes, c.pieces[k]) << c.what << ", piece " << k;
+            stream += made;
             expected.insert(expected.end(), c.pieces[k].begin(), c.pieces[k].end());
         }
         const Inflated back = inflated(stream, expected.size());
@@ -101,7 +152,8 @@
 // grain no more than itself.
 TEST(DeflateRuns, EndsPiecesAndSizesAsRunsAndGrainWant) {
     const QByteArray open = piece(noise(5000, 6), false);
-    EXPECT_TRUE(open.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+    EXPECT_TRUE(endsOpen(open));
+    EXPECT_TRUE(inflated(open, 5000).whole);
     EXPECT_FALSE(inflated(open, 5000).ended);
     EXPECT_EQ(inflated(open, 5000).bytes, noise(5000, 6));
 
@@ -109,4 +161,27 @@
     const qsizetype grain = piece(noise(1 << 20, 7), true).size();
     EXPECT_LT(grain, (1 << 20) + (1 << 20) / 100);
     EXPECT_GT(grain, (1 << 20) - (1 << 20) / 100);  // no room to save in true noise
+
+    // Codes held to 15 bits still fit the counts: a few common values take few bits.
+    const Bytes steep = skewed(20);
+    EXPECT_LT(piece(steep, true).size(), static_cast<qsizetype>(steep.size() / 2));
 }
+
+// The codes of short pieces end at one bit of a byte or another; the marker follows on a byte
+// all the same, and the next piece goes on from there.
+TEST(DeflateRuns, GoesOnAfterShortPieces) {
+    QByteArray stream;
+    Bytes expected;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const Bytes bytes = noise(size, static_cast<unsigned>(size), 4);
+        const QByteArray open = piece(bytes, false);
+        EXPECT_TRUE(endsOpen(open)) << size;
+        stream += open;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_FALSE(inflated(stream, expected.size()).ended);
+    stream += piece(Bytes{}, true);
+    const Inflated back = inflated(stream, expected.size());
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.bytes, expected);
+}
